The rank index benchmark measures both boards at a million players only. The choice between the treap and the MultiIndex board therefore rests on one size, and nobody can see how each cost grows or which board suits a smaller ranking. Run the load, both raises, the registration and the list at ten thousand, a hundred thousand and a million players, with the size in each result's name. Each figure should belong to its stated size: registrations must not enlarge the board that the other benchmarks read, and the raise to the top must keep rising on small boards.

Everything in this benchmark hangs on kPlayers, which is one million. The fill helper loops to it, filledBoard keeps a single board per type, BM_Load divides the heap by it, and the random draws in the two raises and the list take a remainder by it. The output is one row per operation and board. That row tells me which board wins at a million players, but not whether its cost grows slowly or whether the order turns around at ten thousand. Both boards describe their rank lookup as O(log n), and a single size cannot show that.

The library already has a way to vary a size: a benchmark argument, read through state.range(0). Range(10'000, 1'000'000) with a multiplier of 10 yields exactly 10,000, 100,000 and 1,000,000, and the argument becomes part of the result's name. I prefer that to a command-line option for the player count. An option would still give one size per run, so comparing sizes would mean running the program several times and lining up the results by hand. The price is that names gain a size, so a saved filter that matches the complete old name has to be adapted.

kPlayers stays as the largest size. The starting values of the static reach counters are built from it, for example kFirstReach + 10 * kPlayers. A filled player's reach is kFirstReach plus an index below the board's size, so those starting values lie after every filled reach at each of the three sizes. I can leave them alone and add just one constant for the smallest size.

filledBoard has to return a different board for each size. Its static unique_ptr is initialised once, so with only a new parameter it would fill the board for the first size asked for and return that same board for the other two. A static std::map from player count to board fixes this and keeps the filling lazy: a filtered run fills only the sizes it uses. All three boards of a type stay alive until the process ends, but the two smaller ones add only 110,000 players to the million. I fill the new board before storing it in the map, so the map never holds a half-filled one.

BM_Load needs the size in two places, the fill and the bytes_per_player counter, and the second is easy to miss. Suppose a board of 10,000 players takes 600,000 bytes. Dividing by kPlayers would report 0.6 bytes per player, while dividing by the actual count reports 60. The heap_MB counter needs no such care, because it is a plain total.

The random draw matters just as much. On a board of 10,000 filled players, an index taken modulo a million is usually a name that nobody holds. BM_Raise would then insert new players instead of moving known ones, and BM_List would mostly ask for the rank of an unknown name, which both boards answer with 0. Three benchmarks need the same bounded draw, so I put it in a small helper that takes the generator and the player count. The generators keep their seeds 3, 5 and 7, so at a million players the sequence of drawn names is the same as today.

Registration is the hard part, because it changes the size that the result's name states. Today BM_Register adds names to the shared board, and BM_List is registered after it, so the list reads a board that has already grown. If the library runs 500,000 registrations, the million becomes 1,500,000. The faster board probably gets more iterations too, so the two lists are not even read at equal sizes. On a board of 10,000 the same 500,000 registrations would leave 510,000 players, and a row labelled 10,000 would be meaningless.

Moving the list ahead of the registration would protect the list, but the registration's own figure would still come from a board far beyond its label. Fixing the iteration count would bound the growth, but a count small enough for 10,000 players gives a very short measurement. Instead, BM_Register works on a copy of the filled board and takes a fresh copy once the current one reaches twice the filled size. For 10,000 players, registrations happen while the copy holds from 10,000 to 19,999 players. The shared board is only read.

I choose twice the size rather than, say, a tenth more, because of how the storage grows. A copied vector probably has little spare capacity, so an early registration pays for moving all the nodes. Spread over as many registrations as there are filled players, that is close to the ordinary cost of a doubling array. Spread over a tenth as many, it would weigh ten times more. The recopying sits between PauseTiming and ResumeTiming, and the old copy is freed first so that the two do not overlap in memory. The first copy is made before the loop, where the timer is not running. The run does take longer overall, since each call of the function copies a board.

BM_Raise promises a move to the top, but its score is a local that starts at 2,000,000 in every call, and the library calls the function several times while it looks for an iteration count. Say a first call runs ten iterations. The first drawn player gets 2,000,001. The next call seeds the generator with 3 again, draws the same player first, and sets 2,000,001 once more, although others already stand at up to 2,000,010. With few players, who are each raised many times, such a replay even lowers scores. Making score static, as reach already is, gives that player 2,000,011 in the second call, which is above everyone.

BM_RaiseALittle keeps its step of one point. The filled scores lie between 1 and a million whatever the size, so on a freshly filled board of 10,000 a single point often passes nobody. After BM_Raise has run, the scores are packed more closely. I leave the step alone, because at a million players it should remain the operation it is now.

There is little to pin down in a unit test here, but a run can be checked. Every operation should appear for both boards with 10000, 100000 and 1000000 in its name. bytes_per_player should be of the same order at the three sizes, and not a hundred times smaller at the smallest. At a million players, the list and registration figures may shift a little from today's, since the list no longer reads a board enlarged by registrations and each registration run starts from the filled size. The raise may shift too, because its repeated calls no longer replay old scores.

@@ -1,12 +1,14 @@
-// The board in memory at a million players, two ways: the server's hand-written counted
-// treap (RankIndex) and Boost.MultiIndex's ranked index with a hashed index by name
-// (MultiIndexBoard.h). The same calls on the same players: the load at start, a raise,
-// a registration, the list (the top 20 and one rank), and the heap each board holds.
+// The board in memory at ten thousand, a hundred thousand and a million players, two ways:
+// the server's hand-written counted treap (RankIndex) and Boost.MultiIndex's ranked index
+// with a hashed index by name (MultiIndexBoard.h). The same calls on the same players: the
+// load at start, a raise, a registration, the list (the top 20 and one rank), and the heap
+// each board holds. The number in a benchmark's name is the players on its board.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The smallest and the largest board; the sizes between are ten times apart.
+constexpr long long kFewestPlayers = 10'000;
 constexpr long long kPlayers = 1'000'000;
 constexpr std::int64_t kFirstReach = 1'700'000'000'000'000;
 
@@ -27,30 +31,39 @@
 }
 
 template <typename Board>
-void fill(Board& board) {
-    board.reserve(static_cast<std::size_t>(kPlayers));
-    for (long long i = 0; i < kPlayers; ++i) board.add(bench::filledName(i), bench::filledScore(i), kFirstReach + i);
+void fill(Board& board, long long players) {
+    board.reserve(static_cast<std::size_t>(players));
+    for (long long i = 0; i < players; ++i) board.add(bench::filledName(i), bench::filledScore(i), kFirstReach + i);
     board.build();
 }
 
-// One board of each kind, filled once, shared by the benchmarks that change it.
+// One board of each kind and size, filled when first asked for and shared by the benchmarks.
+// They may move its players but add none, so it keeps its size.
 template <typename Board>
-Board& filledBoard() {
-    static std::unique_ptr<Board> board = [] {
+Board& filledBoard(long long players) {
+    static std::map<long long, std::unique_ptr<Board>> boards;
+    std::unique_ptr<Board>& board = boards[players];
+    if (!board) {
         auto made = std::make_unique<Board>();
-        fill(*made);
-        return made;
-    }();
+        fill(*made, players);
+        board = std::move(made);
+    }
     return *board;
+}
+
+// The name of a random player on a board filled with `players`.
+std::string anyFilledName(std::mt19937_64& random, long long players) {
+    return bench::filledName(static_cast<long long>(random() % static_cast<std::uint64_t>(players)));
 }
 
 template <typename Board>
 void BM_Load(benchmark::State& state) {
+    const long long players = state.range(0);
     double heap = 0;
     for (auto _ : state) {
         double before = heapBytes();
         auto board = std::make_unique<Board>();
-        fill(*board);
+        fill(*board, players);
         heap = heapBytes() - before;
         benchmark::DoNotOptimize(board->size());
         state.PauseTiming();
@@ -58,55 +71,67 @@
         state.ResumeTiming();
     }
     state.counters["heap_MB"] = heap / 1e6;
-    state.counters["bytes_per_player"] = heap / kPlayers;
+    state.counters["bytes_per_player"] = heap / static_cast<double>(players);
 }
 
-// A filled player's best rises above everyone's: moved to the top of the board.
+// A filled player's best rises above everyone's: moved to the top of the board. The score
+// goes on from one run to the next, so a small board raised many times over still sees rises.
 template <typename Board>
 void BM_Raise(benchmark::State& state) {
-    Board& board = filledBoard<Board>();
+    const long long players = state.range(0);
+    Board& board = filledBoard<Board>(players);
     static std::int64_t reach = kFirstReach + 10 * kPlayers;
+    static std::int64_t score = 2'000'000;
     std::mt19937_64 random(3);
-    std::int64_t score = 2'000'000;
     for (auto _ : state) {
-        board.place(bench::filledName(static_cast<long long>(random() % kPlayers)), ++score, ++reach);
+        board.place(anyFilledName(random, players), ++score, ++reach);
     }
 }
 
 // A filled player's best rises a little: a move among its neighbours.
 template <typename Board>
 void BM_RaiseALittle(benchmark::State& state) {
-    Board& board = filledBoard<Board>();
+    const long long players = state.range(0);
+    Board& board = filledBoard<Board>(players);
     static std::int64_t reach = kFirstReach + 20 * kPlayers;
     std::mt19937_64 random(5);
     for (auto _ : state) {
-        std::string name = bench::filledName(static_cast<long long>(random() % kPlayers));
+        std::string name = anyFilledName(random, players);
         std::int64_t best = board.scoreOf(name).value_or(0);
         board.place(name, best + 1, ++reach);
     }
 }
 
-// A new name at score 0.
+// A new name at score 0, on a copy of the filled board. A copy that has grown to twice the
+// filled size is replaced by a fresh one outside the timing.
 template <typename Board>
 void BM_Register(benchmark::State& state) {
-    Board& board = filledBoard<Board>();
+    const Board& filled = filledBoard<Board>(state.range(0));
+    auto board = std::make_unique<Board>(filled);
     static long long next = 0;
     static std::int64_t reach = kFirstReach + 30 * kPlayers;
     for (auto _ : state) {
+        if (board->size() >= 2 * filled.size()) {
+            state.PauseTiming();
+            board.reset();
+            board = std::make_unique<Board>(filled);
+            state.ResumeTiming();
+        }
         char name[16];
         std::snprintf(name, sizeof name, "r%09lld", next++);
-        board.place(name, 0, ++reach);
+        board->place(name, 0, ++reach);
     }
 }
 
 // What a list request reads: the top 20 and the rank of a player anywhere on the board.
 template <typename Board>
 void BM_List(benchmark::State& state) {
-    Board& board = filledBoard<Board>();
+    const long long players = state.range(0);
+    Board& board = filledBoard<Board>(players);
     std::mt19937_64 random(7);
     for (auto _ : state) {
         auto top = board.top(20);
-        int rank = board.rankOf(bench::filledName(static_cast<long long>(random() % kPlayers)));
+        int rank = board.rankOf(anyFilledName(random, players));
         benchmark::DoNotOptimize(top.data());
         benchmark::DoNotOptimize(rank);
     }
@@ -115,16 +140,18 @@
 using Treap = ranking::RankIndex;
 using MultiIndex = bench::MultiIndexBoard;
 
-BENCHMARK_TEMPLATE(BM_Load, Treap)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Load, MultiIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Raise, Treap);
-BENCHMARK_TEMPLATE(BM_Raise, MultiIndex);
-BENCHMARK_TEMPLATE(BM_RaiseALittle, Treap);
-BENCHMARK_TEMPLATE(BM_RaiseALittle, MultiIndex);
-BENCHMARK_TEMPLATE(BM_Register, Treap);
-BENCHMARK_TEMPLATE(BM_Register, MultiIndex);
-BENCHMARK_TEMPLATE(BM_List, Treap);
-BENCHMARK_TEMPLATE(BM_List, MultiIndex);
+BENCHMARK_TEMPLATE(BM_Load, Treap)
+    ->RangeMultiplier(10)->Range(kFewestPlayers, kPlayers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, MultiIndex)
+    ->RangeMultiplier(10)->Range(kFewestPlayers, kPlayers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Raise, Treap)->RangeMultiplier(10)->Range(kFewestPlayers, kPlayers);
+BENCHMARK_TEMPLATE(BM_Raise, MultiIndex)->RangeMultiplier(10)->Range(kFewestPlayers, kPlayers);
+BENCHMARK_TEMPLATE(BM_RaiseALittle, Treap)->RangeMultiplier(10)->Range(kFewestPlayers, kPlayers);
+BENCHMARK_TEMPLATE(BM_RaiseALittle, MultiIndex)->RangeMultiplier(10)->Range(kFewestPlayers, kPlayers);
+BENCHMARK_TEMPLATE(BM_Register, Treap)->RangeMultiplier(10)->Range(kFewestPlayers, kPlayers);
+BENCHMARK_TEMPLATE(BM_Register, MultiIndex)->RangeMultiplier(10)->Range(kFewestPlayers, kPlayers);
+BENCHMARK_TEMPLATE(BM_List, Treap)->RangeMultiplier(10)->Range(kFewestPlayers, kPlayers);
+BENCHMARK_TEMPLATE(BM_List, MultiIndex)->RangeMultiplier(10)->Range(kFewestPlayers, kPlayers);
 
 }  // namespace
 
